A notification handler that returns FALSE is supposed to pass the notification on as if it had never run, but today it can leave traces. A result it stored stays in place for the next handler and for the caller. If it changes the notification code in the record, the rest of the search looks for the wrong rows. For ordinary window messages, a map row whose signature fits no such message also hides later matching rows. A row that does not take a message should affect neither the result nor which row is tried next.

CWnd has two places where a message-map row becomes a call. OnWndMsg finds a row for an ordinary window message and switches on nSig to choose the call shape. OnNotify loops over the rows that match a notification and compares nSig against AfxSig_vNMHDRpl and AfxSig_bwNMHDRpl. Both need the same rule: a row that does not take the message should behave as if it were absent. Neither place follows that rule fully.

The notification loop has the more practical problem. A handler behind an AfxSig_bwNMHDRpl row receives the caller's own result pointer. If it writes through that pointer and then returns FALSE, the loop moves on to the next matching row, but the written value stays. The next handler starts with a result that it did not set, and if no handler takes the notification, OnNotify returns FALSE with a changed result.

Here is an example. A derived class has a row made with ON_NOTIFY_EX whose handler sets the result to 1 and returns FALSE, and its base class has an ON_NOTIFY row for the same code and identifier whose handler never touches the result. When WM_NOTIFY arrives through OnWndMsg, the result is first set to 0. Under the present lines the first handler leaves 1, the second handler runs, and the notification is reported as handled with result 1, which no accepting handler chose. With the new lines the 1 is dropped and the result is 0.

The second trace is in the record itself. The loop passes header->code to FindMessageEntryAfter, so it reads the code again after each handler has run, and NMHDR is a mutable record that the handler receives by pointer. If the search starts with TTN_NEEDTEXTA and a declining handler stores NM_DBLCLK in the code field, the search continues for NM_DBLCLK and skips the remaining TTN_NEEDTEXTA rows. The identifier does not have this problem, because it is computed once before the loop. I read the code once in the same way, so both search keys stay fixed.

In OnWndMsg the gap has a different form. It asks FindMessageEntry for one row, and the default branch of the switch returns FALSE when the signature is unknown there. A later row for the same message with a usable signature is then never tried, although the notification loop does step over a row of the wrong shape. The usual row macros pair messages with fitting shapes, so this probably needs a row written directly with AFX_ROW. I still want both routes to obey one rule, and the loop costs very little.

My approach is to separate calling a row from searching for one. Two helpers local to this source file call a single row: CallMessageRow for window messages and CallNotifyRow for notifications. Each returns TRUE when the row took the message. OnWndMsg and OnNotify then become plain searches that stop at the first TRUE. The handlers are called through member pointers stored in the row, so the helpers need no access to protected members of CWnd, and the class declaration stays as it is.

I considered a single helper for all signatures, with the identifier passed in wParam and the record in lParam. That would blur a distinction that the present code keeps. A row of the AfxSig_lwl shape registered for WM_NOTIFY is skipped by the notification loop today, and a shared switch would begin to call it. With two helpers, each route accepts exactly the signatures that it accepts now.

For the result, CallNotifyRow gives the handler a local copy and stores it back only when the row takes the notification. The copy starts from the current *result and not from 0. The back ends call OnNotify directly with a result of their own, and a handler that accepts without writing must leave that value alone, as it does now. Resetting the result to 0 after a refusal would be shorter, but it would overwrite a value that belongs to the caller.

The copy has one further consequence. If a notification handler throws, nothing is stored, so the caller's result keeps the value it had before that handler. Today a value written before the throw would remain. I think the new behaviour is right, because a handler that did not finish has not taken the notification. The exception itself still propagates as before, since neither helper catches anything.

Other changes that a declining handler makes to the record are not undone. The next handler receives the same header pointer, and that must stay so, because a tool-tip handler answers by filling in the larger record behind it. Only the choice of the next row becomes independent of the record. A null header still returns FALSE before anything is read from it.

The rest of the dispatch keeps its meaning. WM_COMMAND and WM_NOTIFY still go to OnCommand and OnNotify first. For other messages, the four signatures keep their call shapes, including the cast of wParam to UINT for AfxSig_vwl, and the first row with one of them still ends the search. After a handler accepts, neither loop touches the window object again, so a handler that destroys its window is no worse off than today. The comment above OnWndMsg has to change too, because it says that only the first row is used.

A test should pin the result first: a declining handler that writes 1, followed by an accepting handler that writes nothing, must give 0 through SendMessage. A second case should call OnNotify with a result preset to some other value, let every handler decline, and expect FALSE with that value intact. A third should have the declining handler overwrite the code and check that the next row for the first code still runs. For window messages, a row with a notification signature placed before an ON_MESSAGE row for the same private message should no longer stop the second row from being called.

@@ -40,31 +40,62 @@
   return result;
 }
 
+namespace {
+
+// Calls the handler of a window-message row in the shape that the row's signature names. FALSE,
+// with nothing called, for a signature that does not belong to a window message.
+BOOL CallMessageRow(CWnd* window, const AFX_MSGMAP_ENTRY* e, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  switch (e->nSig) {
+    case AfxSig_vv:
+      (static_cast<CCmdTarget*>(window)->*e->pfn)();
+      return TRUE;
+    case AfxSig_vwl:
+      (window->*AfxFromPmsg<void (CWnd::*)(UINT, LPARAM)>(e->pfn))(static_cast<UINT>(wParam), lParam);
+      return TRUE;
+    case AfxSig_hv:
+      *result = reinterpret_cast<LRESULT>((window->*AfxFromPmsg<HCURSOR (CWnd::*)()>(e->pfn))());
+      return TRUE;
+    case AfxSig_lwl:
+      *result = (window->*AfxFromPmsg<LRESULT (CWnd::*)(WPARAM, LPARAM)>(e->pfn))(wParam, lParam);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Calls the handler of a notification row; TRUE when the row takes the notification. The handler
+// writes to a copy of *result that is stored only then, so a handler that declines leaves no
+// result behind for the next row or the caller.
+BOOL CallNotifyRow(CWnd* window, const AFX_MSGMAP_ENTRY* e, UINT id, NMHDR* header, LRESULT* result) {
+  LRESULT answer = *result;
+  switch (e->nSig) {
+    case AfxSig_vNMHDRpl:
+      (window->*AfxFromPmsg<void (CWnd::*)(NMHDR*, LRESULT*)>(e->pfn))(header, &answer);
+      break;
+    case AfxSig_bwNMHDRpl:
+      if (!(window->*AfxFromPmsg<BOOL (CWnd::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(id, header, &answer)) return FALSE;
+      break;
+    default:
+      return FALSE;
+  }
+  *result = answer;
+  return TRUE;
+}
+
+}  // namespace
+
 // WM_COMMAND and WM_NOTIFY have their own routing, whose result is the handled flag. Any other
-// message uses the first map row with code 0 and identifier 0, and that row's signature decides
-// the call shape; an unknown signature counts as unhandled.
+// message tries the map rows with code 0 and identifier 0 in order; a row whose signature does not
+// belong to a window message is passed over.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
   if (message == WM_COMMAND) return OnCommand(wParam, lParam);
   if (message == WM_NOTIFY) return OnNotify(wParam, lParam, result);
-  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, 0, 0);
-  if (e == nullptr) return FALSE;
-  switch (e->nSig) {
-    case AfxSig_vv:
-      (static_cast<CCmdTarget*>(this)->*e->pfn)();
-      return TRUE;
-    case AfxSig_vwl:
-      (this->*AfxFromPmsg<void (CWnd::*)(UINT, LPARAM)>(e->pfn))(static_cast<UINT>(wParam), lParam);
-      return TRUE;
-    case AfxSig_hv:
-      *result = reinterpret_cast<LRESULT>((this->*AfxFromPmsg<HCURSOR (CWnd::*)()>(e->pfn))());
-      return TRUE;
-    case AfxSig_lwl:
-      *result = (this->*AfxFromPmsg<LRESULT (CWnd::*)(WPARAM, LPARAM)>(e->pfn))(wParam, lParam);
-      return TRUE;
-    default:
-      return FALSE;
+  for (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, 0, 0); e != nullptr;
+       e = FindMessageEntryAfter(e, message, 0, 0)) {
+    if (CallMessageRow(this, e, wParam, lParam, result)) return TRUE;
   }
+  return FALSE;
 }
 
 // wParam 0x00010007 routes identifier 7 with code 1 (CBN_SELCHANGE) through the command map.
@@ -75,18 +106,13 @@
   if (header == nullptr) return FALSE;
   // The row is chosen by the sender's own identifier (0 for the tool tips).
   const UINT id = static_cast<UINT>(::GetDlgCtrlID(header->hwndFrom));
+  // Read once, because a handler that declines may have changed the record.
+  const UINT code = header->code;
   // A vNMHDRpl row ends the search at once; a bwNMHDRpl row ends it only when its handler returns
   // TRUE, otherwise the next matching row is tried.
-  for (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_NOTIFY, header->code, id); e != nullptr;
-       e = FindMessageEntryAfter(e, WM_NOTIFY, header->code, id)) {
-    if (e->nSig == AfxSig_vNMHDRpl) {
-      (this->*AfxFromPmsg<void (CWnd::*)(NMHDR*, LRESULT*)>(e->pfn))(header, result);
-      return TRUE;
-    }
-    if (e->nSig == AfxSig_bwNMHDRpl &&
-        (this->*AfxFromPmsg<BOOL (CWnd::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(id, header, result)) {
-      return TRUE;
-    }
+  for (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_NOTIFY, code, id); e != nullptr;
+       e = FindMessageEntryAfter(e, WM_NOTIFY, code, id)) {
+    if (CallNotifyRow(this, e, id, header, result)) return TRUE;
   }
   return FALSE;
 }
